At fractional display scales such as 1.25 or 1.5, the straight parts of the tile look soft or uneven. The red bars and the footer's hairline can end in half-covered pixel rows, and the backdrop's two vertical rules can come out with different widths. Please make the header bars, the ivory plate, the hairline and both backdrop rules sharp at such scales, and also when the tile sits at a fractional position. The plate must not show below the lower bar, and the two rules should match in width. Whole-number scales with whole-point positions must look as they do today.

The face is laid out in points, and its straight parts are filled at exactly the positions that the layout yields. At one or two device pixels per point that works, because whole points land on whole pixels. The self-check, however, passes a ratio to `preview()`, and that ratio does not have to be a whole number. At 1.25 or 1.5 many of these edges fall between two pixels, and nothing in the fill calls corrects that.

The hairline shows it best, since it is only 1 point high. Suppose `footerTop` is 131 and the ratio is 1.5: the present `fillRect` covers device rows 196.5 to 198. With antialiasing, which the face probably turns on for its glyph and text, row 196 gets half the colour and row 197 gets all of it. `OstrelStyle::line()` is white at 12 %, so that first row is barely a tint and the line looks smeared.

The lower bar has the same problem in a stronger colour. Take a face that starts 16 points down, so that the bar lies from 82 to 85 points. At 1.5 it covers rows 123 to 127.5. The ivory plate beneath it ends at the same 127.5, so row 127 is first half covered with ivory and then half covered with red. The result is a mixed row under the bar that belongs to neither colour.

In the backdrop the effect is uneven width rather than blur, at least when the painter it is given has antialiasing off. On a 170-point tile at 1.5, the left rule spans 15 to 16.5 and the right one 238.5 to 240. If both ends are rounded to the nearest pixel, as the raster engine probably does, the left rule becomes two pixels wide and the right one a single pixel. Two rules meant as a pair should not differ like that.

I want one small helper, `onDevicePixels()`, that takes a rectangle in the painter's coordinates and returns the nearest one whose edges lie on whole device pixels. It maps the rectangle through `deviceTransform()`, rounds there, and maps the result back. Going through the painter's transform matters because it accounts for the image's pixel ratio as well as any offset or scale the caller has set. Rounding in points would do nothing here, as the offsets in these examples are whole points already.

Switching antialiasing off around the fills would be the shorter alternative. It removes the half-covered rows, but each edge is then rounded on its own, so a thickness depends on where the rule happens to lie. That is exactly the backdrop's problem. The helper therefore rounds the position and the size separately: a 1-point rule at 1.5 becomes two pixels wide wherever it sits. It also enforces at least one device pixel, so that a hairline does not vanish when the face is scaled down.

Rounding the size separately has a consequence for the header plate. If I rounded the plate independently, it could end one pixel below the bar. At 1.1 pixels per point, a plate from 16 to 85 points starts at 17.6 and is 75.9 high, which rounds to 18 and 76 and so ends at 94. The lower bar starts at 90.2 and is 3.3 high, which rounds to 90 and 3 and ends at 93. A strip of ivory would then show under the red. For this reason I compute both bars first and fill the plate as `upperBar.united(lowerBar)`, which makes it end exactly with the lower bar.

The backdrop's right rule needs similar care. Rounding both rules on their own gives equal widths, but at 1.5 the right one would start at 239 and end at 241, 14 pixels from a tile edge at 255, while the left one keeps 15. Mirroring the rounded left rule instead gives 15 to 17 on the left and 238 to 240 on the right, both two pixels wide and 15 pixels from their side. If the tile's right edge itself falls between pixels, the mirrored rule does too, so it goes through the helper once more. In that case the distances can still differ by a fraction of a pixel, which I accept.

Two inputs must pass through the helper untouched. An empty rectangle has to stay empty, because the one-pixel minimum would otherwise turn a rectangle of zero width into a column one pixel wide. Under a rotation or shear, the edges cross pixel rows anyway and `mapRect()` would only return a bounding box, so the helper returns the rectangle as it came. For the backdrop in that case, the mirroring gives the same right rule as `rect.right() - 10 - 1` does today.

I keep the layout itself in points. `headerBottom`, `footerTop` and `rowMiddle` are not rounded, so the glyph, the wordmark and the count are still placed from the same values. Only the filled shapes move, by about half a device pixel at their start, and their thickness becomes a whole number of pixels. The glyph's frame also stays as it is, since its chevrons are slanted strokes that gain little from aligned edges.

At whole ratios with whole-point rectangles, mapping, rounding and mapping back return the same rectangle, so those pictures should not change. At ratio 1 on a 170-point tile, the rules still cover 10 to 11 and 159 to 160. A face placed at a fractional point position will look different even at ratio 1, because its bars now snap to the grid; that is intended.

A test should render the face at 1.5 and check that the rows at the lower bar's edges are either plain red or free of it, with no ivory directly below. For the backdrop, it should compare the widths of the two rules at 1.5 and their distances from the sides. Rendering at ratios 1 and 2 with whole-point rectangles should pin the present positions, and a rectangle of zero width should leave the image untouched.

@@ -4,6 +4,9 @@
  * between them. The snapshot overload and preview() both end in the main paint(), so they share
  * one layout. Nothing is kept between calls. ConsoleBackdrop::paint() is not called from here, so
  * whoever wants that ground has to draw it before the face.
+ *
+ * The layout is kept in points throughout. Bars, plate, hairline and the backdrop's rules are moved
+ * onto whole device pixels only when they are filled, so that they stay sharp at fractional ratios.
  */
 #include "ui/widgetface/widgetface.h"
 
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTransform>
 #include <algorithm>
 
 namespace OstrelWidgetFace {
@@ -153,6 +157,24 @@
     painter.restore();
 }
 
+// Returns `rect` with its edges on whole device pixels, still in the painter's own coordinates. At
+// 1.25 or 1.5 pixels per point an edge can fall between two pixels, where antialiasing would leave
+// a half-covered row beside it.
+QRectF onDevicePixels(const QPainter& painter, const QRectF& rect) {
+    const QTransform toDevice = painter.deviceTransform();
+    // An empty rectangle has to stay empty, which the minimum size below would undo. Turned or
+    // sheared edges cross the pixel rows wherever they lie, so there is nothing to gain for them.
+    if (rect.isEmpty() || toDevice.type() > QTransform::TxScale)
+        return rect;
+    const QRectF device = toDevice.mapRect(rect);
+    // The size is rounded apart from the position, so that rules of one thickness look equally
+    // thick wherever they lie. At least one pixel is kept, or a hairline could vanish when the face
+    // is scaled down.
+    const QRectF snapped(qRound(device.left()), qRound(device.top()),
+                         qMax(1, qRound(device.width())), qMax(1, qRound(device.height())));
+    return toDevice.inverted().mapRect(snapped);
+}
+
 // The "up and to the right" arrow, drawn bold in a square of `size` points.
 void paintArrow(QPainter& painter, const QRectF& box, const QColor& colour) {
     // For the 11-point box the inset is 1.54 and the stroke 1.87 wide, so the round ends, which
@@ -220,10 +242,16 @@
     // bar and 69 for the end of the header.
     const qreal headerBottom = bottomBarTop + bottomBar;
 
+    const QRectF upperBar =
+        onDevicePixels(painter, QRectF(rect.left(), rect.top(), rect.width(), topBar));
+    const QRectF lowerBar =
+        onDevicePixels(painter, QRectF(rect.left(), bottomBarTop, rect.width(), bottomBar));
+    // The plate spans the bars as they are drawn. Rounded by itself it could end below the lower
+    // one: at 1.1 pixels per point a plate from 16 to 85 points would end at pixel 94, but the bar
+    // from 82 to 85 points at pixel 93, and a strip of ivory would show under the red.
     if (fullColour)
-        painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), headerBottom - rect.top()),
-                         OstrelStyle::ivory());
-    painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), topBar), accent);
+        painter.fillRect(upperBar.united(lowerBar), OstrelStyle::ivory());
+    painter.fillRect(upperBar, accent);
     OstrelGlyph::paint(painter, QRectF(rect.center().x() - glyphSize / 2, glyphTop, glyphSize, glyphSize),
                        darkMark, accent);
     // The tracking follows every letter, the last one too; the leading pad balances it.
@@ -235,7 +263,7 @@
     painter.drawText(QPointF(rect.center().x() - wordmarkWidth / 2 + wordmarkLeading,
                              displayBaseline(wordmarkMetrics, wordmarkTop, wordmarkSize)),
                      wordmark);
-    painter.fillRect(QRectF(rect.left(), bottomBarTop, rect.width(), bottomBar), accent);
+    painter.fillRect(lowerBar, accent);
 
     // Footer: count, "OPEN" and the arrow, under a hairline.
     const QFont countFont = displayFont(countSize);
@@ -248,7 +276,9 @@
     const qreal footerTop = rect.bottom() - rowHeight - footerPadding;
     const qreal rowMiddle = footerTop + footerPadding + rowHeight / 2;
 
-    painter.fillRect(QRectF(rect.left(), footerTop, rect.width(), 1), OstrelStyle::line());
+    // Only the drawn line moves onto the pixels; the row below is still measured from `footerTop`.
+    painter.fillRect(onDevicePixels(painter, QRectF(rect.left(), footerTop, rect.width(), 1)),
+                     OstrelStyle::line());
     painter.setPen(foreground);
     painter.setFont(countFont);
     painter.drawText(
@@ -306,10 +336,16 @@
     shade.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0.3f));
     painter.fillRect(rect, shade);
     const QColor rule = QColor::fromRgbF(1, 1, 1, 0.035f);
-    painter.fillRect(QRectF(rect.left() + 10, rect.top(), 1, rect.height()), rule);
-    // The extra 1 is the rule's own width: on a 170-point tile the rules cover 10 to 11 and 159 to
-    // 160, each 10 points from its side.
-    painter.fillRect(QRectF(rect.right() - 10 - 1, rect.top(), 1, rect.height()), rule);
+    const QRectF leftRule = OstrelWidgetFace::onDevicePixels(
+        painter, QRectF(rect.left() + 10, rect.top(), 1, rect.height()));
+    // The right rule mirrors the left one as drawn, so both have the same width and distance from
+    // their side: on a 170-point tile they cover 10 to 11 and 159 to 160 at one pixel per point,
+    // and pixels 15 to 17 and 238 to 240 at 1.5.
+    QRectF rightRule = leftRule;
+    rightRule.moveRight(rect.right() - (leftRule.left() - rect.left()));
+    painter.fillRect(leftRule, rule);
+    // Aligned once more, because the tile's right edge may itself fall between two pixels.
+    painter.fillRect(OstrelWidgetFace::onDevicePixels(painter, rightRule), rule);
     painter.restore();
 }
 } // namespace ConsoleBackdrop
